The memory manager reports a block count, a byte total and highest values for each block state, but the tests barely look at them. The allocation test reads one count, and the byte totals are not compared with anything. A block booked in the wrong state, or with the wrong size, could go unnoticed although the eviction decisions probably lean on those figures. Please have the allocation, eviction, shutdown and background-thread tests check the new, locked, unlocked and swapped figures at the points where blocks change state, including a block with two holders in the background mode. Existing checks must stay at least as strict.

The header describes QvmemListStats as the count and byte total of one state list, together with the highest values reached. The allocation test reads only the count of QVMEM_NEW, once after qvmem_alloc and once after qvmem_free. The eviction test asks whether first is swapped and looks for its file, and the shutdown test counts swap files. The background test compares qvmem_resident_bytes() with six blocks. These tests say little about which list a block is booked in, and nothing about the size it is booked with.

That leaves room for a quiet bookkeeping mistake. Suppose a block moved from one list to another and only the count followed, while the bytes stayed behind. In the allocation test the QVMEM_NEW count would still go from 1 to 0, so both present checks would pass with 65536 stale bytes left in the new list. The header defines the resident bytes as those of the locked and unlocked blocks, plus the ones being swapped in mode 1. The budget is computed from figures of that kind, so a wrong total probably shows up much later as eviction at the wrong moment.

I want one helper that states the whole picture at a given moment, rather than single qvmem_list_stats calls spread over the tests. A lone check on the list a block enters cannot tell whether the block also left its former list. When expect_lists takes the expected number of blocks for new, locked, unlocked and swapped together, each call covers both sides of a move. The signature stays short because these tests work with blocks of kBlockSize, so the byte total of a list is its count times 65536.

For each of the four lists the helper compares count and bytes exactly. For the highest values it only requires that they are not below the current ones. I do not want to pin an exact peak, because the header does not say whether qvmem_shutdown resets it, and a test that runs later in the same process could then see an older peak. A highest value below the present one is wrong in any case, so that comparison is safe and still useful.

The helper also compares qvmem_resident_bytes() with the locked and unlocked blocks together. This follows the header's definition as long as nothing is being swapped, so in mode 1 the helper may only be called while the thread has no reason to evict. I put that condition in its comment, along with the block size it assumes. Every call carries a short text, since a failure inside a helper is reported at the helper's own line and would otherwise not say which stage of the test went wrong.

In the allocation test the two count checks become calls to the helper, which contain the same count comparison and add the rest. After qvmem_alloc the expectation is one new block and three empty lists, so 65536 bytes in the new list and 0 resident bytes. The existing comment says that unlocking a block that was never locked changes nothing, so I repeat the same expectation right after that qvmem_unlock. After qvmem_free all four lists have to be empty.

The eviction test is the best place for exact numbers. Once second and third are locked and first has gone out, the present line only confirms that first is swapped. The new expectation is two locked blocks with 131072 bytes, no unlocked block, and one swapped block with 65536 bytes. When first is read back and unlocked, one of the other two makes room, which gives two unlocked blocks and one swapped block. I do not need to know which of them went out. After the three frees everything is back at 0, which also covers freeing a block while it is in its swap file.

The shutdown test already builds a mix of states, so I check it just after blocks[3] is locked: one locked block and three swapped ones, the latter with 196608 bytes. I place the check before the qvmem_alloc(10) that follows, because a 10-byte block does not fit the helper's rule of whole kBlockSize blocks. The swap file count of 3 that follows then has a matching figure from the manager itself.

In the background test the quiet moment is right after the six blocks are filled, before the limit is lowered to three blocks. The budget of 100 blocks leaves the thread nothing to do there. I expect six unlocked blocks, then lock blocks[5] twice. A second holder must not book the block twice, so the lists show one locked block with 65536 bytes and five unlocked ones with 327680 bytes. This has to hold after the first unlock too, and only the second unlock brings back six unlocked blocks.

I leave the period after the limit is lowered alone. The thread may be writing a block at any instant then, so exact list figures would depend on timing, and the existing checks with their upper and lower bounds suit that phase better. The manager itself needs no change, since the new expectations follow from the header and from what these tests already establish about who is evicted and when.

@@ -66,6 +66,32 @@
   }
   qvmem_unlock(block);
   return same;
+}
+
+// Checks the state lists as a whole, so that a block entering one list must also have left another:
+// fresh, locked, unlocked and swapped are the numbers of blocks expected in each. All blocks must
+// be of kBlockSize, and none may be on its way to a swap file (mode 1).
+void expect_lists(const char* when, int64_t fresh, int64_t locked, int64_t unlocked,
+                  int64_t swapped) {
+  constexpr int64_t kBytesEach = kBlockSize;
+  const struct {
+    const char* name;
+    QvmemState state;
+    int64_t count;
+  } lists[] = {{"new", QVMEM_NEW, fresh},
+               {"locked", QVMEM_LOCKED, locked},
+               {"unlocked", QVMEM_UNLOCKED, unlocked},
+               {"swapped", QVMEM_SWAPPED, swapped}};
+  for (const auto& list : lists) {
+    const QvmemListStats stats = qvmem_list_stats(list.state);
+    EXPECT_EQ(stats.count, list.count) << when << ": " << list.name;
+    EXPECT_EQ(stats.bytes, list.count * kBytesEach) << when << ": " << list.name;
+    // The highest values may stem from an earlier moment, but never lie below the present ones.
+    EXPECT_GE(stats.highest_count, stats.count) << when << ": " << list.name;
+    EXPECT_GE(stats.highest_bytes, stats.bytes) << when << ": " << list.name;
+  }
+  // Only locked and unlocked blocks hold memory.
+  EXPECT_EQ(qvmem_resident_bytes(), (locked + unlocked) * kBytesEach) << when;
 }
 
 // The fixture provides the dir folder and start(mode) used below.
@@ -209,11 +235,12 @@
   QvmemBlock* block = qvmem_alloc(kBlockSize);
   EXPECT_TRUE(qvmem_is_new(block));
   EXPECT_EQ(qvmem_resident_bytes(), 0);
-  EXPECT_EQ(qvmem_list_stats(QVMEM_NEW).count, 1);
+  expect_lists("allocated", 1, 0, 0, 0);
   qvmem_unlock(block);  // unlocking a block that was never locked changes nothing
   EXPECT_TRUE(qvmem_is_new(block));
+  expect_lists("unlocked while new", 1, 0, 0, 0);
   qvmem_free(block);
-  EXPECT_EQ(qvmem_list_stats(QVMEM_NEW).count, 0);
+  expect_lists("freed", 0, 0, 0, 0);
   EXPECT_TRUE(swap_files_in(dir.path).empty());
 }
 
@@ -300,6 +327,7 @@
   ASSERT_NE(qvmem_lock(second), nullptr);
   ASSERT_NE(qvmem_lock(third), nullptr);  // no room: the unlocked first block goes out
   EXPECT_TRUE(qvmem_is_swapped(first));
+  expect_lists("first evicted", 0, 2, 0, 1);
   std::string name = qvmem_swap_file_name(first);
   EXPECT_TRUE(qv_test::file_exists(name));
   // The swap file holds exactly the block's 65536 bytes.
@@ -310,9 +338,13 @@
   // of them can make room.
   EXPECT_TRUE(holds_pattern(first, 1));
   EXPECT_FALSE(qv_test::file_exists(name));
+  // First is resident again, and one of the other two has taken its place in the swapped list.
+  expect_lists("first read back", 0, 0, 2, 1);
   qvmem_free(first);
   qvmem_free(second);
   qvmem_free(third);
+  // One of the three was freed while swapped; its bytes must leave the statistics as well.
+  expect_lists("all freed", 0, 0, 0, 0);
   EXPECT_TRUE(swap_files_in(dir.path).empty());
 }
 
@@ -449,6 +481,8 @@
     fill(blocks.back(), i);
   }
   qvmem_lock(blocks[3]);
+  // Checked before the 10-byte block below, which is not of kBlockSize.
+  expect_lists("last block locked", 0, 1, 0, 3);
   // The never-freed new block, the locked blocks[3] and the three swapped blocks must all be
   // cleaned up by shutdown alone.
   qvmem_alloc(10);
@@ -547,6 +581,17 @@
     fill(blocks.back(), i);
   }
   EXPECT_EQ(qvmem_resident_bytes(), int64_t(6 * kBlockSize));
+  // The thread has no reason to evict yet, so the lists stand still and can be checked exactly.
+  expect_lists("six filled", 0, 0, 6, 0);
+  // A block with two holders is in the locked list once, and stays there until both unlock.
+  void* shared = qvmem_lock(blocks[5]);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(qvmem_lock(blocks[5]), shared);
+  expect_lists("two holders", 0, 1, 5, 0);
+  qvmem_unlock(blocks[5]);
+  expect_lists("one holder left", 0, 1, 5, 0);
+  qvmem_unlock(blocks[5]);
+  expect_lists("no holder left", 0, 0, 6, 0);
   // Lowering the limit only through the budget object leaves any eviction to the background
   // thread.
   budget.budget.limit.store(3 * kBlockSize);  // from now on only the thread evicts
